Some failures around replacing an output file are swallowed or misreported. If a symbolic link cannot be inspected, it is handled as if it were no link, or no link to an open stream. A temporary file that fails to close is still handed out. When the target exists but its permissions cannot be read, it is replaced as though it were new. A signal arriving during placement can discard finished content, and a later close error can hide the first one. Such failures should be refused with the original errno, and an interruption alone should not lose a finished write.

The header promises that on failure the target stays as it was and errno is set, and that a finished temporary file gets the target's permissions. The present code keeps these promises on the common paths, but several system calls have results that are ignored or folded into a case they do not belong to. The common cause is that a failed call is read as a plain "no", and the errno that would distinguish the cases is not consulted.

The first case is the link check in `OsWriteTargetOf`. The condition `::lstat(...) == 0 && S_ISLNK(link.st_mode)` is false both for a file that is no link and for a failed `lstat`. With EIO from `lstat`, the link handling is skipped although nothing is known about the name. Inside the branch, a `readlink` result of -1 becomes an empty `leadsTo`, which starts with neither `/proc/` nor `/dev/fd/`, so an open stream behind the link is no longer recognised as one to write into. The new lines store errno in `target.error` and return, and since `way` starts as `kRefuse` in the header, the caller gets a refusal with its reason.

I make one exception there. If `lstat` reports ENOENT, the name has disappeared, and that is no reason to refuse, because the header counts a name not taken yet among those that are replaced. So ENOENT keeps going past the link branch as it does today, while any other `lstat` error is refused. A failed `readlink` has no such exception: the name was just seen to be a link, and guessing where it leads could mean replacing the wrong thing.

The second case is `OsTempBeside`, which calls `std::fclose(made)` and drops its result. Nothing has been written, so a failure is rare, but a network file system can report a quota or I/O error at close. Today the function goes on to build `runtimeTemp` as if the file were sound. With the new lines it removes the file and answers false with the errno of the close. `runtimeTemp` is assigned after that point, so this failure does not touch it. I build the full path before `fopen`, so that no string concatenation runs between the failed close and the saving of errno.

The third case is `OsTempPlace`, where `replacing` is true only if `stat` on the target succeeds. Suppose the target has mode 0600 and `stat` fails with EIO. Today `replacing` is false, `fchmod` is skipped, and if the remaining calls succeed, the rename puts a file with umask permissions, perhaps 0644, over the old one and answers true. Under the new lines `placed` starts as `replacing || errno == ENOENT`, which is false for EIO. The temporary file is removed, the target keeps its content and mode, and the caller sees EIO.

The same function also treats an interruption as a final failure. If `fsync` returns -1 with EINTR, `placed` becomes false and the temporary file is unlinked, so complete content is thrown away because of a signal. The new `Uninterrupted` helper repeats `open`, `fchmod` and `fsync` while they report EINTR, and any other error comes back at once. I keep it to these three calls because repeating them is harmless.

Close needs different treatment. After an interrupted `close` the descriptor may already be released, as it is on Linux, so calling it again could close a descriptor that another thread has just opened. It is also reached without an earlier error only when `fsync` has succeeded, so the content is already on disk. I therefore accept EINTR from `close` and still report its other errors, such as EIO.

The order of errors matters as well. At present `close` runs even after `fchmod` or `fsync` has failed, and errno is saved only later, so if `fsync` fails with ENOSPC and `close` then fails with EIO, the caller reads EIO. In `FinishTemp` the first failure is kept in `error`, and a close error counts only when nothing failed before it, so the same sequence gives ENOSPC.

I considered extending the single `placed` expression, but it would have to hold the retries, the optional mode and the first error together, and would be hard to read. Splitting out `FinishTemp` leaves `OsTempPlace` with three steps: check the target, finish the temporary file, rename it. `DropTemp` holds the pattern of unlinking while preserving errno, which `OsTempBeside` now needs too. The signatures stay as they are, so callers have nothing to adapt.

A test can pin down the ordinary results directly: a target with mode 0600 keeps that mode after placement, and a new name is still created. For the refusal, a target name that is a symbolic link to itself makes `stat` fail with ELOOP. Today the rename can replace that link, whereas the new lines answer false with ELOOP, leave the link and remove the temporary file. The EINTR and close failures need injected system call results, so they probably have to be checked by reading or with a fault-injection tool.

@@ -17,6 +17,39 @@
 
 // Names tried for a temporary file before giving up (others may be taken by runs in parallel).
 constexpr int kTempAttempts = 100;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Removes a temporary file that is of no use; errno still says what went wrong with it.
+void DropTemp(const std::string& nativeTemp) {
+  const int error = errno;
+  ::unlink(nativeTemp.c_str());
+  errno = error;
+}
+
+// Gives the written temporary file `mode` (null: it keeps its own) and syncs it. On failure the
+// answer is false, with errno from the first call that failed.
+bool FinishTemp(const std::string& nativeTemp, const mode_t* mode) {
+  const int fd = Uninterrupted([&] { return ::open(nativeTemp.c_str(), O_RDWR); });
+  if (fd < 0) return false;
+  int error = 0;
+  if (mode && Uninterrupted([&] { return ::fchmod(fd, *mode); }) != 0) error = errno;
+  if (error == 0 && Uninterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+  // An interrupted close is not repeated (the descriptor may be gone) and loses nothing: the
+  // content is synced by then.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -45,9 +78,19 @@
   // the process's open files (/dev/stdout and the like) is an open stream: written into.
   char resolved[PATH_MAX];
   struct stat link;
-  if (::lstat(native.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+  const bool looked = ::lstat(native.c_str(), &link) == 0;
+  if (!looked && errno != ENOENT) {
+    target.error = errno;
+    return target;
+  }
+  if (looked && S_ISLNK(link.st_mode)) {
     const ssize_t length = ::readlink(native.c_str(), resolved, sizeof resolved - 1);
-    const std::string_view leadsTo(resolved, length > 0 ? static_cast<size_t>(length) : 0);
+    if (length < 0) {
+      // It may lead to an open stream, which must not be replaced.
+      target.error = errno;
+      return target;
+    }
+    const std::string_view leadsTo(resolved, static_cast<size_t>(length));
     if (leadsTo.starts_with("/proc/") || leadsTo.starts_with("/dev/fd/")) {
       target.way = OsWriteTarget::Way::kInPlace;
       target.runtimePath = runtimePath;
@@ -76,12 +119,16 @@
   static unsigned serial = 0;
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     const std::string name = ".kestrion-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-    FILE* made = std::fopen((folder + name).c_str(), "wbx");
+    const std::string nativeTemp = folder + name;
+    FILE* made = std::fopen(nativeTemp.c_str(), "wbx");
     if (!made) {
       if (errno == EEXIST) continue;
       return false;
     }
-    std::fclose(made);
+    if (std::fclose(made) != 0) {
+      DropTemp(nativeTemp);
+      return false;
+    }
     // The runtime folder as written, then the temporary name (plain ASCII, held as it is).
     const size_t runtimeCut = runtimeTarget.find_last_of("\\/");
     runtimeTemp.assign(runtimeCut == std::string_view::npos ? std::string_view() : runtimeTarget.substr(0, runtimeCut + 1));
@@ -97,15 +144,12 @@
   const std::string nativeTarget = NativeFileName(runtimeTarget);
   struct stat old;
   const bool replacing = ::stat(nativeTarget.c_str(), &old) == 0;
-  const int fd = ::open(nativeTemp.c_str(), O_RDWR);
-  bool placed = fd >= 0 && (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0;
-  if (fd >= 0) placed = ::close(fd) == 0 && placed;
+  // Only a name not taken has no permissions to hand on; after any other error they are unknown.
+  bool placed = replacing || errno == ENOENT;
+  const mode_t mode = replacing ? old.st_mode & 07777 : 0;
+  placed = placed && FinishTemp(nativeTemp, replacing ? &mode : nullptr);
   placed = placed && ::rename(nativeTemp.c_str(), nativeTarget.c_str()) == 0;
-  if (!placed) {
-    const int error = errno;
-    ::unlink(nativeTemp.c_str());
-    errno = error;
-  }
+  if (!placed) DropTemp(nativeTemp);
   return placed;
 }
 
